The debug text for an engine value can mislead. A range corner with a relative row or column holds an offset, but it prints as if it were a fixed cell. A corner on a deleted sheet or on the whole workbook looks like one on the formula's own sheet. A formula kept as unparsed text shows its cached result and no formula. Relative corners should appear in R1C1 style with offsets in brackets, the two sheet markers should be named, and the unparsed text, shared or array, should follow the cached result. Other value texts should stay as they are.

`xlsdbg_value` is what someone reaches for when a formula or a name evaluates to something odd, so its text has to reflect what the value stores. For two of the three kinds it falls short. The range case passes each corner's `sheet`, `column` and `row` to `xlsdbg_ref` and drops the rest of the corner, while the formula case prints the cached result and says in its own comment that the formula itself is not printed.

The dropped part of a corner matters. `xls_cell_ref_t` has `row_relative` and `column_relative`, and its declaration says that a relative row or column holds the offset from the formula's own cell. The present range case never reads either flag, so an offset and a position come out the same.

Take a range whose first corner has column 1 and row 0 and whose second has column 27 and row 9, with no sheets. With both flags clear, the text is `vt_range B1 to AB10`, which is right and which an existing test expects. With both flags set on both corners, the present lines still give `vt_range B1 to AB10`, although the range really starts one column to the right of the formula. The new lines give `vt_range R[0]C[1] to R[9]C[27]`.

Negative offsets are worse. A reference to the cell above the formula holds row -1, and the cast to `uint32_t` turns that into 4294967295 before `xlsdbg_ref` adds one for display, so the row probably comes out as 0. A column offset of -1 goes through the same cast and ends up as letters that mean nothing. The new code formats a relative part as a signed number, so this case reads `R[-1]C[-1]`.

I considered resolving the offsets to real cells, since `expr_range_abs_rect` exists for that. It needs the current sheet and the base cell, and a value carries neither. Assuming A1 as the base would swap one misleading text for another. R1C1 notation exists for exactly this situation, because it can express an offset without knowing where the formula sits.

Rows and columns can be relative independently of each other. Once either part is relative, the whole corner switches to R1C1 style, because mixing letters with bracketed offsets would be harder to read. An absolute part then appears as a number counted from 1. For example, a fixed row 4 with a relative column of -1 becomes `R5C[-1]`. A fully absolute corner keeps its A1 style, so the texts for ordinary ranges do not move.

The sheet pointer has a similar problem. It can be null for the formula's own sheet, or one of the markers `XLS_SHEET_DELETED` and `XLS_SHEET_WORKBOOK`. As far as I know, `xlsdbg_ref` writes no sheet part for a marker, just as it does for null, so a corner on a deleted sheet looks like a healthy local one. I name the markers in the range text as `<deleted sheet>!` and `<workbook>!`, in the same angle brackets the file uses for `<null>`. Null still gives no sheet part.

I do this for range corners and leave `xlsdbg_ref` alone. Its documented contract is a quoted sheet name and a cell, or just the cell without a sheet, and other users of it may rely on that. The corner formatter asks `xlsdbg_ref` for the cell with a null sheet and puts its own sheet part in front. Both new corner formatters use a capacity of 128 bytes, which is meant to match `xlsdbg_ref`, so an overlong sheet name should be cut at the same point as before.

For formulas, `xls_packed_expr_t` says how the formula is kept. With `EXPR_PACKED_UNPARSED_TEXT` set, the union holds a text pointer that `dbg_ucs2` can narrow directly. Without that flag, the union holds nodes, and reading it as text would be wrong, so the flag has to be tested before `text` is touched. `EXPR_PACKED_TEXT_SHARED` and `EXPR_PACKED_TEXT_ARRAY` are valid only with unparsed text, so I read them after that test.

Take a formula with a cached number of 1.5 and the unparsed text `A1+1`. The present lines print `vt_expr: cache bvt_double: 1.5`, and the new ones print `vt_expr: cache bvt_double: 1.5 text 'A1+1'`. With the shared flag set, the last part becomes `shared text 'A1+1'`. I print the two words independently rather than choosing one, so a value carrying both flags shows both. A parsed formula keeps its present text, because turning nodes back into formula text is a much larger job than a debug formatter should take on.

The longer text has to fit. A cached string and a formula text can each be 255 characters after narrowing. With the words and quotes around them and the terminator, that comes to 561 bytes, which the present capacity of 512 would cut near the end of the formula. I raise the capacity of `xlsdbg_value` to 640. A formula longer than 255 characters is still cut by `dbg_ucs2`, which is its documented limit and enough to recognise the formula in a log.

The new pieces follow the pattern the file already has, which is small classes derived from `dbg_text` that fill their buffer in the constructor and are used as temporaries inside a `print` call. They go in the unnamed namespace, because no other file needs them and the header does not have to change. Failed allocations are handled as elsewhere: `z()` gives its substitute text, and `print` does nothing without a buffer. An unparsed formula with a null text pointer comes out as `<null>` through `dbg_ucs2`.

Existing expectations should hold. The range test gives absolute positions and no sheet, and the formula test expects only the cached number. Both presumably start from zeroed values, so the relative flags and the expression flags are clear, and the new formatter for formula text then returns early with an empty string.

New tests should pin one corner with both parts relative and negative, one mixed corner, and one corner for each sheet marker beside a null sheet. For formulas, they should cover plain, shared and array text, plus a parsed formula whose text must not change. One more case is worth having: a cached string and a formula text of 255 characters each, checked to end with the closing quote, because that is what the larger capacity is for.

@@ -4,6 +4,10 @@
  * formatters build smaller ones as temporaries inside a print call, where their text lives until
  * that statement ends. Text that does not fit is cut, and a failed allocation shows up as a
  * substitute text from z().
+ *
+ * A range shows what its corners store. A corner with a relative row or column is written in R1C1
+ * style with the offsets in brackets, because the cell that holds the formula is not known here; a
+ * corner without one is written in A1 style.
  */
 #include "cellarium-engine/debug/DebugText.h"
 
@@ -22,6 +26,15 @@
 constexpr uint32_t kLongestNarrowed = 255;
 // Room for "<null>" and its terminator, which take 7 bytes.
 constexpr uint32_t kNullCapacity = 21;
+// Room for one axis of an R1C1 position: "C[-2147483648]" and its terminator take 15 bytes.
+constexpr uint32_t kAxisCapacity = 16;
+// As much as xlsdbg_ref has, so a long sheet name is cut at the same place in both.
+constexpr uint32_t kCornerCapacity = 128;
+// Room for " shared array text ''" around 255 characters and the terminator, which take 277 bytes.
+constexpr uint32_t kFormulaTextCapacity = 288;
+// Room for a cached string and a formula text of 255 characters each, with the words around them
+// and the terminator, which take 561 bytes.
+constexpr uint32_t kValueCapacity = 640;
 constexpr uint16_t kStyleXf = 0x0004;
 
 // Indexed by the command's kind, so order matters: the null entries at 12, 13 and 19 keep the
@@ -66,6 +79,16 @@
   out[2] = 0;
 }
 
+// One axis ('R' or 'C') of an R1C1 position into out (at least kAxisCapacity bytes). An offset keeps
+// its sign and stands in brackets; a position is counted from 0 but shown from 1.
+void AxisText(char axis, int32_t value, bool relative, char* out) {
+  if (relative) {
+    std::snprintf(out, kAxisCapacity, "%c[%d]", axis, value);
+  } else {
+    std::snprintf(out, kAxisCapacity, "%c%u", axis, static_cast<uint32_t>(value) + 1);
+  }
+}
+
 // A sheet pointer of a reference may be a marker (deleted sheet, whole workbook) rather than a sheet.
 bool RealSheet(const xls_sheet_t* sheet) {
   // The markers are not null, so a null test alone would let them through to xls_sheet_name.
@@ -79,6 +102,53 @@
   while (length < kLongestNarrowed && text[length] != 0) ++length;
   return length;
 }
+
+// The sheet part of a range's corner, up to and including the "!". Null, the formula's own sheet,
+// leaves the text empty; the markers are named, so a deleted sheet is not taken for the own one.
+class corner_sheet : public dbg_text {
+ public:
+  explicit corner_sheet(xls_sheet_t* sheet) : dbg_text(kCornerCapacity) {
+    if (RealSheet(sheet)) {
+      print("'%s'!", dbg_ucs2(xls_sheet_name(sheet)).z());
+    } else if (sheet == XLS_SHEET_DELETED) {
+      print("<deleted sheet>!");
+    } else if (sheet == XLS_SHEET_WORKBOOK) {
+      print("<workbook>!");
+    }
+  }
+};
+
+// One corner of a range: "'Data'!B3" when it is absolute, "'Data'!R3C[-1]" when its row, its column
+// or both are relative.
+class range_corner : public dbg_text {
+ public:
+  explicit range_corner(const xls_cell_ref_t& corner) : dbg_text(kCornerCapacity) {
+    const corner_sheet sheet(corner.sheet);
+    if (corner.row_relative == 0 && corner.column_relative == 0) {
+      // The sheet part is already there, so only the cell is asked for.
+      print("%s%s", sheet.z(),
+            xlsdbg_ref(nullptr, static_cast<uint32_t>(corner.column), static_cast<uint32_t>(corner.row)).z());
+      return;
+    }
+    char row[kAxisCapacity];
+    char column[kAxisCapacity];
+    AxisText('R', corner.row, corner.row_relative != 0, row);
+    AxisText('C', corner.column, corner.column_relative != 0, column);
+    print("%s%s%s", sheet.z(), row, column);
+  }
+};
+
+// What follows the cached result of a formula kept as unparsed text: " text 'A1+1'", with "shared"
+// or "array" before "text" as the flags say. Empty for a parsed formula.
+class formula_text : public dbg_text {
+ public:
+  explicit formula_text(const xls_packed_expr_t& expr) : dbg_text(kFormulaTextCapacity) {
+    // Without this flag the union holds nodes, and text must not be read.
+    if ((expr.flags & EXPR_PACKED_UNPARSED_TEXT) == 0) return;
+    print(" %s%stext '%s'", (expr.flags & EXPR_PACKED_TEXT_SHARED) != 0 ? "shared " : "",
+          (expr.flags & EXPR_PACKED_TEXT_ARRAY) != 0 ? "array " : "", dbg_ucs2(expr.text).z());
+  }
+};
 
 }  // namespace
 
@@ -174,24 +244,21 @@
   }
 }
 
-xlsdbg_value::xlsdbg_value(const xls_value_t* value) : dbg_text(512) {
+xlsdbg_value::xlsdbg_value(const xls_value_t* value) : dbg_text(kValueCapacity) {
   if (value == nullptr) return;
   switch (value->kind) {
     case XLS_KIND_CONSTANT:
       print("basic: %s", xlsdbg_basic_value(&value->constant).z());
       return;
     case XLS_KIND_FORMULA:
-      // Shows only the cached result; the formula itself is not printed.
-      print("vt_expr: cache %s", xlsdbg_basic_value(&value->formula.cached).z());
+      // A formula kept as text follows its cached result; the nodes of a parsed one are not printed.
+      print("vt_expr: cache %s%s", xlsdbg_basic_value(&value->formula.cached).z(),
+            formula_text(value->formula.expr).z());
       return;
     case XLS_KIND_RANGE:
       if (value->range == nullptr) return;
       // Each end carries its own sheet, so the name appears twice: 'Data'!A1 to 'Data'!B3.
-      print("vt_range %s to %s",
-            xlsdbg_ref(value->range->first.sheet, static_cast<uint32_t>(value->range->first.column),
-                       static_cast<uint32_t>(value->range->first.row)).z(),
-            xlsdbg_ref(value->range->second.sheet, static_cast<uint32_t>(value->range->second.column),
-                       static_cast<uint32_t>(value->range->second.row)).z());
+      print("vt_range %s to %s", range_corner(value->range->first).z(), range_corner(value->range->second).z());
       return;
     default:
       print("unexpected value type %u", value->kind);
